When installing or removing the background service fails, the message ends with a system error number and its text, often the only clue the user gets. For creating and writing the launchd script, and for chown and chmod, that number is read too late: building the message or closing the file can change it first, so the message may name the wrong cause.

Make these messages carry the error of the step that really failed, and rework how the installer reports its numbered failures so the mistake is hard to repeat. Wording, order and return values must stay as they are.

Every numbered failure in this installer goes through `withError`, which takes a format string ending in `error %lu (%s)` and an error number. Apart from the removal, the steps that fail in a system call pass `errno` directly as the second argument, next to an expression that builds the first. That is the root of the problem, because `errno` is global state that any library call may overwrite, and here library calls run between the failure and the reading.

The clearest cases are chown and chmod. There the call is `withError(wxString::Format(...), errno)`, and C++ does not fix the order in which function arguments are evaluated. A compiler that works from left to right runs `wxString::Format` first, with its allocation and formatting, and reads `errno` afterwards. A compiler that works from right to left happens to get the right number. The text the user sees should not depend on that choice.

Creating the launchd script has the same flaw in a milder form. The literal has to become a `wxString` before the call, so a conversion and possibly an allocation may come before the read. It will usually go well, but nothing guarantees it.

Writing the script has a second, separate cause. The code calls `fwrite`, then `fclose`, and only then looks at `errno`, whichever of the two failed. When `fwrite` comes up short, its error may already have been replaced by whatever the close leaves behind. The message then describes the close, although the write was what went wrong.

Take chown refused with `EPERM`, which is 1 on the usual systems. The message should end with `error 1 (Operation not permitted)`. Under the present lines, if the formatting runs first and leaves `errno` at 0, it ends with `error 0` and the system's text for no error at all. With the number stored directly after `chown` returns, it ends with `error 1` whatever the formatting does.

For the second cause, suppose `fwrite` is short with `EIO` and the following `fclose` fails with `ENOSPC`. Today the read happens after the close, so at best the user sees the `ENOSPC` number. I want the `EIO` number there, because the write failed first. If `fwrite` accepts all the bytes and only the close fails, which is the normal shape of a full disk with a small buffered file, the number of the close is the right one and must still be shown.

The smallest remedy would be a local variable at each faulty place. I want to go further, because the shape of `withError` invites the mistake. Most callers first run `wxString::Format` with doubled percent signs to produce a second format string, and then pass that on. The result is hard to read, it puts a formatting call right beside the error number, and the output call and the `return` have to be written out again each time.

So I replace it with `reportFailure`, which takes the output, a plain text saying what failed, and the number. It appends the common ending itself, sends the message and returns false, so a failing step can end in one statement. The text is an argument for `%s` and no longer a format, so the doubled percent signs go away. Its comment states the rule that the caller stores `errno` straight after the failing call.

Two small helpers supply the repeated phrases: `serviceFailure` for start, stop and remove, and `installFailure` for the steps of installing the list. I keep both as functions in the anonymous namespace, because the class declaration need not change for any of this. `ServiceInstaller::Output` is a public type, so a free function can take it.

Starting and stopping the service are nearly the same code twice: the superuser check, one `-w` command on the property list, and two failures. They differ in the command word, in the text for a command that could not be executed, and in the verb. I put those three into a `ControlCommand` and let `controlService` do the rest. The two "could not execute" texts are not symmetrical, since only the stop message includes the word `unload`, so I store them whole and do not derive them from the command word.

What callers rely on must hold. `startService` reports success only after the load worked, and `stopService` stays silent on success and returns whether the unload worked. A restart ignores the result of `stopService` and goes on to load, so the failure message has to have been sent by then, and `controlService` sends it before it returns. The superuser check still comes first, so without those rights the service manager is not asked anything.

In `writePlist` I deliberately keep the two booleans for "written" and "closed" as the condition, and do not test for a nonzero error number. A short `fwrite` that leaves `errno` at 0 would otherwise count as success. The number is picked afterwards: that of the close if the write was complete, that of the write if it was not. Storing `errno` after a successful `fopen` captures a meaningless value, but it is used only when the file is missing.

The account look-ups and the commands already deliver their error as a value, through the `error` variable or the result's `error` member, so they are not affected by the flaw. They still move to the new function, because leaving them on the old one would keep two ways of saying the same thing. The removal already stores `errno` before it logs, and it keeps that order. The cp exit-status message has no error number and stays as it is.

A test should pin the full message text for each failure that can be provoked, above all a missing target folder for creating the script, and a chown to an account the current user may not give files to. Existing checks of the texts should probably hold unchanged, since the sentence and its ending are the same. The case where the write and the close fail differently is hard to arrange without replacing the C library's functions, so there I rely on the stored values being easy to read in the code.

@@ -54,10 +54,26 @@
     return wxString::FromUTF8(std::strerror(error));
 }
 
-// "..., error %lu (%s)" filled with one error number.
-wxString withError(const wxString& format, int error)
-{
-    return wxString::Format(format, static_cast<unsigned long>(error), errorText(error));
+// Says "<what>, error <number> (<text>)" and answers false, so that a
+// failing step can end with it. what is plain text, not a format. The
+// caller stores errno right after the call that failed: building what may
+// change it, and arguments are evaluated in no fixed order.
+bool reportFailure(const ServiceInstaller::Output& output, const wxString& what, int error)
+{
+    output(wxString::Format("%s, error %lu (%s)", what, static_cast<unsigned long>(error), errorText(error)));
+    return false;
+}
+
+// What failed when the whole service could not be started, stopped, ...
+wxString serviceFailure(const char* verb)
+{
+    return wxString::Format("Failed to %s the %s service", verb, kServiceDisplayName);
+}
+
+// What failed when one step of installing the property list did.
+wxString installFailure(const char* step)
+{
+    return wxString::Format("%s when installing %s service", step, kServiceDisplayName);
 }
 
 // The path is the user's text; "&" or "<" in it would otherwise end the
@@ -87,6 +103,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One command to the service manager, with the words for its failures.
+struct ControlCommand {
+    const char* name;
+    const char* notStarted; // what failed when the command did not start
+    const char* verb; // what the command does to the service
+};
+
+constexpr ControlCommand kLoadCommand { "load", "Failed to execute launchctl", "start" };
+constexpr ControlCommand kUnloadCommand { "unload", "Failed to execute launchctl unload", "stop" };
+
+// Gives the service manager the command for the installed property list;
+// true when it was carried out. A failure, missing rights included, has
+// been said when this returns; success is left to the caller.
+bool controlService(const ServiceInstaller& installer, const ServiceInstaller::Output& output,
+    const PlatformRoot& root, const ControlCommand& command)
+{
+    if (!installer.isSuperuser()) {
+        output("Please run with sudo");
+        return false;
+    }
+    ServiceControl control(root);
+    const CommandResult result = control.run({ command.name, "-w", ServiceInstaller::kPlistPath });
+    if (!result.started)
+        return reportFailure(output, command.notStarted, result.error);
+    if (result.exitStatus != 0)
+        return reportFailure(output, serviceFailure(command.verb), result.error);
+    return true;
+}
+
 } // namespace
 
 ServiceInstaller::ServiceInstaller(const wxString& configPath, Output output, Environment environment)
@@ -144,16 +189,12 @@
     const CommandResult copied
         = CommandRunner::run({ "cp", "-rp", toSystemPath(bundle), environment_.root.path("/Applications") });
     if (!copied.started) {
-        output_(withError(
-            wxString::Format("Failed calling cp, copying %s to Applications, error %%lu (%%s)", kProductName),
-            copied.error));
-        return false;
+        const wxString what = wxString::Format("Failed calling cp, copying %s to Applications", kProductName);
+        return reportFailure(output_, what, copied.error);
     }
     if (!copied.waited) {
-        output_(
-            withError(wxString::Format("Failed copying %s to Applications, error %%lu (%%s)", kProductName),
-                copied.error));
-        return false;
+        const wxString what = wxString::Format("Failed copying %s to Applications", kProductName);
+        return reportFailure(output_, what, copied.error);
     }
     // A copy that stopped half way would leave the daemon pointing at a
     // program that is not (all) there.
@@ -168,21 +209,21 @@
 bool ServiceInstaller::writePlist(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        output_(withError("Failed creating launchd script, error %lu (%s)", errno));
-        return false;
-    }
+    const int createError = errno;
+    if (!file)
+        return reportFailure(output_, "Failed creating launchd script", createError);
     // The text outlives its UTF-8 form, which may live in the text itself.
     const wxString text = plistText(configPath_);
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const std::size_t written = std::fwrite(utf8.data(), 1, utf8.length(), file.get());
+    const bool written = std::fwrite(utf8.data(), 1, utf8.length(), file.get()) == utf8.length();
+    const int writeError = errno;
     // The bytes may sit in the stream's buffer until the close, so a full
-    // disk shows only there.
+    // disk may show only there. After a short write, though, the write's
+    // own error is the cause, whatever the close says.
     const bool closed = std::fclose(file.release()) == 0;
-    if (written < utf8.length() || !closed) {
-        output_(withError("Failed writing launchd script, error %lu (%s)", errno));
-        return false;
-    }
+    const int closeError = errno;
+    if (!written || !closed)
+        return reportFailure(output_, "Failed writing launchd script", written ? closeError : writeError);
     return true;
 }
 
@@ -191,75 +232,31 @@
     const AccountDatabase accounts(environment_.root);
     int error = 0;
     const auto user = accounts.userId("root", &error);
-    if (!user) {
-        output_(withError(wxString::Format("Failed to get pwnam when installing %s service, error %%lu (%%s)",
-                              kServiceDisplayName),
-            error));
-        return false;
-    }
+    if (!user)
+        return reportFailure(output_, installFailure("Failed to get pwnam"), error);
     const auto group = accounts.groupId("wheel", &error);
-    if (!group) {
-        output_(withError(wxString::Format("Failed to get grp when installing %s service, error %%lu (%%s)",
-                              kServiceDisplayName),
-            error));
-        return false;
-    }
+    if (!group)
+        return reportFailure(output_, installFailure("Failed to get grp"), error);
     if (chown(path.c_str(), *user, *group) != 0) {
-        output_(
-            withError(wxString::Format("chown root:wheel failed when installing %s service, error %%lu (%%s)",
-                          kServiceDisplayName),
-                errno));
-        return false;
+        error = errno;
+        return reportFailure(output_, installFailure("chown root:wheel failed"), error);
     }
     if (chmod(path.c_str(), kPlistMode) != 0) {
-        output_(withError(wxString::Format("chmod 644 failed when installing %s service, error %%lu (%%s)",
-                              kServiceDisplayName),
-            errno));
-        return false;
+        error = errno;
+        return reportFailure(output_, installFailure("chmod 644 failed"), error);
     }
     return true;
 }
 
 void ServiceInstaller::startService()
 {
-    if (!isSuperuser()) {
-        output_("Please run with sudo");
-        return;
-    }
-    ServiceControl control(environment_.root);
-    const CommandResult loaded = control.run({ "load", "-w", kPlistPath });
-    if (!loaded.started) {
-        output_(withError("Failed to execute launchctl, error %lu (%s)", loaded.error));
-        return;
-    }
-    if (loaded.exitStatus != 0) {
-        output_(withError(
-            wxString::Format("Failed to start the %s service, error %%lu (%%s)", kServiceDisplayName),
-            loaded.error));
-        return;
-    }
-    output_(wxString::Format(translate("SERVICE_INSTALL_SUCCESS"), kServiceDisplayName));
+    if (controlService(*this, output_, environment_.root, kLoadCommand))
+        output_(wxString::Format(translate("SERVICE_INSTALL_SUCCESS"), kServiceDisplayName));
 }
 
 bool ServiceInstaller::stopService()
 {
-    if (!isSuperuser()) {
-        output_("Please run with sudo");
-        return false;
-    }
-    ServiceControl control(environment_.root);
-    const CommandResult unloaded = control.run({ "unload", "-w", kPlistPath });
-    if (!unloaded.started) {
-        output_(withError("Failed to execute launchctl unload, error %lu (%s)", unloaded.error));
-        return false;
-    }
-    if (unloaded.exitStatus != 0) {
-        output_(withError(
-            wxString::Format("Failed to stop the %s service, error %%lu (%%s)", kServiceDisplayName),
-            unloaded.error));
-        return false;
-    }
-    return true;
+    return controlService(*this, output_, environment_.root, kUnloadCommand);
 }
 
 void ServiceInstaller::removeServicePlist()
@@ -271,9 +268,7 @@
         const int error = errno;
         QV_LOG_ERROR("File '%s' couldn't be removed, error %lu (%s)", path, static_cast<unsigned long>(error),
             errorText(error));
-        output_(withError(
-            wxString::Format("Failed to remove the %s service, error %%lu (%%s)", kServiceDisplayName),
-            error));
+        reportFailure(output_, serviceFailure("remove"), error);
         return;
     }
     output_(wxString::Format(translate("SUCCESS_REMOVE_SERVICE"), kServiceDisplayName));
